When an operation in the PDF bookkeeping raises an error, it can leave the records half changed. An offset that is refused still adds an entry to the table. A bookmark that fails partway can leave its title, or a link to it, behind without the entry itself. After a failed read of a temporary file, later calls can return wrong bytes as if they were good. A failed call should leave the offsets, the cached blocks and the outline entries recorded before it intact, so that work can continue or be retried. Successful results and message texts must not change.

The classes here change their own state in several steps, and some of those steps can raise a ReportError. The offset limit, the title limit and both scratch files are the sources. In four places a field is updated before the step that can fail, so the exception leaves a state that no successful call would produce. I want each of these operations to do its risky work first and to record the result afterwards.

The block cache has the most serious case. FreeSlot writes the oldest block out if it is dirty and sets its slot_of_ entry to -1, but the slot itself keeps its old block number, its dirty flag and its use count. Block then reads the wanted block into that slot and assigns s.block only after Transfer returns. If that read raises, the slot still claims the evicted block, although its bytes may already be partly overwritten.

Take two slots: slot 0 holds block 0, dirty, with use 5, and slot 1 holds block 1 with use 9. Block 2 is requested, block 0 is written out, and the read of block 2 fails. A later request for block 0 finds -1 and calls FreeSlot, which picks slot 0 again because 5 is less than 9. The dirty flag is still set, so the leftover bytes are written over the good copy of block 0, then read back as if they were block 0.

A freshly made slot has a related problem, because it is created with block number 0. If its first read fails, it claims block 0, which may live in another slot with unsaved changes. Evicting the new slot later sets slot_of_[0] to -1, and those changes are lost. This needs a read into a slot that has just been added, which can happen when SetKept raises the limit after blocks have already gone to the file.

The missing idea is a slot that holds no block. I represent it with a block number of SIZE_MAX, named kNoBlock, which needs no new member in Slot. FreeSlot gives every slot to its caller in that state: clean, and with a use count of 0. Block assigns the real number once the read has worked, so its own reset of the dirty flag becomes redundant and goes away.

The use count of 0 also decides what happens next. The clock is incremented before it is stored, so a slot in use has a count of at least 1, and the search for the smallest count prefers an empty slot over evicting a live block. In the example, slot 0 is left empty after the failed read, the request for block 0 picks it without writing anything, and the good copy is read back. Two empty slots may tie at 0, and either will do, so the comment about ties has to say that it means slots holding a block.

A failed write in FreeSlot is already safe, and I keep its order. Transfer raises before slot_of_ or the slot changes, so the block stays in memory, still dirty, and the next eviction tries to write it again. An alternative would be a try/catch in Block that restores the evicted block. That would need a second read from a file that has just failed, so marking the slot empty is both simpler and more reliable.

In PdfObjectOffsets::push_back the count is incremented before Set runs, and Set raises ReportError for an offset that five bytes cannot hold. With three entries, pushing 2^40 raises but leaves size() at 4, with an entry nobody asked for. I store the value at index size_ first and increment afterwards, so size() stays at 3 and the next accepted offset becomes entry 3.

That order has a consequence at a block boundary. If the refused offset would have been entry 16384, block 1 has already been appended, while size_ remains 16384. The present test, size_ % kBlock == 0, would then append another block on the next call. Comparing size_ / kBlock with blocks_.size() appends only when the block is really missing, so the spare one is used.

PdfOutline::Add has the longest list of partial effects. It sets next_sibling on the previous entry first, then appends a block, then adds the title to titles_ and titles_size_, and only then checks the 32-bit limit. If appending the block raises, the previous entry already links to an index that was never counted. If the limit is exceeded, the refused title remains in the buffer.

The numbers show the effect of the second case. Suppose the titles of the current block take 4294967290 bytes and a title of 10 bytes arrives. The sum is 4294967300, above UINT32_MAX, so it is refused, but titles_size_ keeps those 10 bytes. A following title of 3 bytes then gives 4294967303 and is refused too, although it would fit. When the sum is computed before anything is stored, the second title gives 4294967293 and is accepted.

So for each level I compute in_block first, then append the block if it is needed, write the new record, and link the sibling last. Only after that do the titles, count_, last_ and previous_ change. A record written before the link fails lies beyond count_, so the next entry simply overwrites it. Write is probably bounded by count_ as well, which I will check. The block start in titles_at_ may also survive a failure, but no title has been added since, so its value is still correct.

I make this guarantee per level and not per path. Undoing earlier levels would mean clearing sibling links in blocks that may have to be read back from a file that is failing. Each finished level is a complete entry and is recorded in last_ and last_titles_, so repeating the same path resumes at the level that failed. In Title, window_at_ and the size of window_ are set before ReadAt, so after a failure the same title would be served from unread bytes without an error. Emptying window_ before raising makes the next request for a non-empty title read the file again.

A test can pin the offsets down directly: push 2^40 at an ordinary position and again at entry 16384, expect ReportError both times, then check size() and the following entry. The file failures are harder to provoke, but lowering the process's file size limit with its signal ignored should make WriteAt fail. After the limit is restored, a repeated Add should give the same Write output as an outline that never failed. The title limit needs over four gigabytes of text, so I would leave that one to review. Running out of memory while a vector or string grows is a separate matter, and I do not claim to cover it.

@@ -16,6 +16,14 @@
 #include "nrw/messages.h"
 
 namespace nrw::render {
+
+namespace {
+
+// The block number of a slot that holds none: one just handed out by FreeSlot, or one whose read
+// failed. No block gets this number.
+constexpr size_t kNoBlock = SIZE_MAX;
+
+}  // namespace
 
 // ---------------------------------------------------------------- paged blocks
 
@@ -39,14 +47,14 @@
 
 uint8_t* PdfPagedBlocks::Block(size_t index, bool write) {
   int slot = slot_of_[index];
-  // The block was moved out, so it is read into a free slot, which may push out another one. It
-  // starts clean: memory and file agree until someone asks to write.
+  // The block was moved out, so it is read into a free slot, which may push out another one. The
+  // slot comes clean and holding no block, and gets its number only after the read worked: if the
+  // read fails, it still holds none and its bytes are never taken for a block's.
   if (slot < 0) {
     slot = static_cast<int>(FreeSlot());
     Slot& s = slots_[static_cast<size_t>(slot)];
     Transfer(false, s.bytes.get(), index);
     s.block = index;
-    s.dirty = false;
     slot_of_[index] = slot;
   }
   Slot& s = slots_[static_cast<size_t>(slot)];
@@ -65,19 +73,28 @@
     no_file_ = !file_.Open("nrw-pdf");
   }
   if (slots_.size() < kept_ || no_file_) {
-    slots_.push_back({0, std::make_unique_for_overwrite<uint8_t[]>(block_bytes_), false, 0});
+    slots_.push_back(
+        {kNoBlock, std::make_unique_for_overwrite<uint8_t[]>(block_bytes_), false, 0});
     return slots_.size() - 1;
   }
   size_t oldest = 0;
-  // The clock rises with each use, so no two slots tie: uses of 5, 2 and 9 pick the second slot.
+  // The clock rises with each use, so no two slots holding a block tie: uses of 5, 2 and 9 pick
+  // the second slot. An empty slot has use 0, less than any other, and is taken first.
   // Slots held before kept_ was lowered are not given up, only reused.
   for (size_t i = 1; i < slots_.size(); ++i) {
     if (slots_[i].used < slots_[oldest].used) oldest = i;
   }
   Slot& s = slots_[oldest];
-  // A clean block already has the same bytes in the file and needs no write.
+  if (s.block == kNoBlock) return oldest;
+  // A clean block already has the same bytes in the file and needs no write. If the write fails,
+  // nothing has changed yet: the block stays in memory, still dirty.
   if (s.dirty) Transfer(true, s.bytes.get(), s.block);
   slot_of_[s.block] = -1;
+  // Empty until the caller has filled it, so a failure there cannot send these bytes to the file
+  // in place of the block that was just moved out.
+  s.block = kNoBlock;
+  s.dirty = false;
+  s.used = 0;
   return oldest;
 }
 
@@ -112,10 +129,12 @@
 }
 
 void PdfObjectOffsets::push_back(uint64_t offset) {
-  // Entry 16384 is the first of block 1, so the block must exist before Set writes into it.
-  if (size_ % kBlock == 0) blocks_.Append();
+  // Entry 16384 is the first of block 1, so the block must exist before Set writes into it. An
+  // offset refused there leaves the block behind, and the next one uses it.
+  if (size_ / kBlock == blocks_.size()) blocks_.Append();
+  // Counted only once stored, so a refused offset adds no entry.
+  Set(size_, offset);
   ++size_;
-  Set(size_ - 1, offset);
 }
 
 uint64_t PdfObjectOffsets::operator[](size_t number) {
@@ -237,7 +256,28 @@
   last_.resize(level);
   last_titles_.resize(level);
   for (; level < path.size(); ++level) {
+    // What can raise a ReportError comes first and the entry is counted last. A failure leaves the
+    // entries before this one as they were, and the same path given again goes on from here.
     const size_t index = count_;
+    const size_t block = index / kBlock;
+    const std::string& text = path[level];
+    // Taken before the title is added, so title_end counts from the block's first title and 32
+    // bits limit the titles of one block, not of the outline. A start left by an entry that failed
+    // is still right, as no title was added since.
+    if (block == titles_at_.size()) titles_at_.push_back(titles_size_);
+    const uint64_t in_block = titles_size_ + text.size() - titles_at_.back();
+    if (in_block > UINT32_MAX) {
+      throw ReportError(nrw::Tr("Cannot write %1: the titles of its outline are too long", file_));
+    }
+    // Likewise a block left by an entry that failed is used, not followed by a second one.
+    if (block == nodes_.size()) nodes_.Append();
+    Node node;
+    node.title_end = static_cast<uint32_t>(in_block);
+    node.page_object = page_object;
+    node.level = static_cast<uint32_t>(level);
+    // Past count_ until the end of this turn: should the link below fail, the next entry is
+    // written over it.
+    Put(index, node);
     // The previous entry of this level is a sibling when it comes after the parent.
     if (level < previous_.size()) {
       const size_t before = previous_[level];
@@ -249,23 +289,9 @@
         Put(before, sibling);
       }
     }
-    if (index % kBlock == 0) {
-      nodes_.Append();
-      // Taken before the title is added, so title_end counts from the block's first title and 32
-      // bits limit the titles of one block, not of the outline.
-      titles_at_.push_back(titles_size_);
-    }
-    titles_ += path[level];
-    titles_size_ += path[level].size();
-    const uint64_t in_block = titles_size_ - titles_at_.back();
-    if (in_block > UINT32_MAX) {
-      throw ReportError(nrw::Tr("Cannot write %1: the titles of its outline are too long", file_));
-    }
-    Node node;
-    node.title_end = static_cast<uint32_t>(in_block);
-    node.page_object = page_object;
-    node.level = static_cast<uint32_t>(level);
-    Put(index, node);
+    // From here on only memory changes, no file is used.
+    titles_ += text;
+    titles_size_ += text.size();
     ++count_;
     last_.push_back(index);
     last_titles_.push_back(path[level]);
@@ -304,8 +330,11 @@
     // views returned earlier.
     window_.resize(std::max<uint64_t>(end - begin, std::min<uint64_t>(65536, in_file_ - begin)));
     if (!spill_.ReadAt(window_.data(), window_.size(), window_at_)) {
+      const std::string why = core::ScratchFile::LastError();
+      // Already sized for these titles, the window would pass for them the next time.
+      window_.clear();
       throw ReportError(nrw::Tr("Cannot write %1: the temporary file of its outline cannot be "
-                                "read: %2", file_, core::ScratchFile::LastError()));
+                                "read: %2", file_, why));
     }
   }
   return std::string_view(window_).substr(begin - window_at_, end - begin);
